The test that switches from exclusive full screen to the normal level cleans up only if it runs to its last line. A failed ASSERT on the cooperative level or the display mode returns early, which leaves the pop-up window on the screen and skips the return to the normal level. If the second primary chain is created against expectation, its surface is never released either. Please make this test give back its window, its level and any such surface however it ends, so that one failure does not disturb later tests. What it checks must stay the same.

The test creates an 800 by 600 pop-up window, takes the exclusive full-screen level with it and sets the mode to 800x600x16. The way back is written as the last statements of the body: `front.reset()`, `SetCooperativeLevel(NULL, DDSCL_NORMAL)` and `DestroyWindow(window)`. These run only if control gets that far. In GoogleTest a failed ASSERT returns from the test function at once, and the steps in between are checked with ASSERT_EQ, so any of them can skip the whole cleanup.

Take a run in which `SetDisplayMode(800, 600, 16, 0, 0)` answers DDERR_UNSUPPORTEDMODE. Under the present lines the test records the failure and returns. The `directDraw` smart pointer is destroyed, but `window` is a bare HWND, so nobody calls `DestroyWindow` and the window remains. The explicit return to DDSCL_NORMAL is skipped as well, so the exclusive level ends only if releasing the last reference happens to end it. A later test in the same process may then start with a stray window on the screen, and its own failure would point at the wrong cause.

The second gap is in the refusal check. `CreateSurface` is expected to answer DDERR_NOEXCLUSIVEMODE and leave `refused` null. If it answers DD_OK with a surface instead, both expectations fail, but they are EXPECTs and the test carries on. Nothing releases the raw pointer, so that surface survives the window it was made for. This is exactly the regression the check exists to catch, so the failing path deserves to be clean.

I put the window and the return to the normal level into a small class, `ScreenWindow`, whose destructor does the same two calls in the same order as today. C++ runs destructors on every return, including the one inside ASSERT, so the normal path and the early path share one cleanup. Repeating the cleanup before each possible return would mean giving up the ASSERT macros, and the next step added to the test could forget it again. The shared fixture header has an `ExclusiveScreen` fixture with a similar purpose, but moving to it would change the suite name, and I would first have to check that its teardown copes with a test that has already left the exclusive level. A local class keeps the test's name and its exact calls.

The order of declarations matters, because locals are destroyed in reverse. `ScreenWindow` keeps a plain pointer to the DirectDraw object, so the object has to be declared first and outlive it. That means the window is now created after the DirectDraw object rather than before it. I see no dependence on the old order, since the window is first handed over in `SetCooperativeLevel`, after both exist. The chain held by `front` is declared later than `screen`, so it is released before the level is reset and the window destroyed. That is the order the explicit `front.reset()` ensures today, and the call is no longer needed.

For the refused chain I store the result of `CreateSurface` and hand the pointer to a `Ref` only when `SUCCEEDED` holds. Wrapping the pointer unconditionally would be shorter, but a call that fails and still writes rubbish to its output would then make the test crash on `Release`, instead of reporting that `refused` is not null. With DDERR_NOEXCLUSIVEMODE and a null pointer, the `Ref` is empty and does nothing. With DD_OK and a real surface, the same two expectations fail as before and the surface is released before `front` and the window go.

If `makePopupWindow` returns NULL, the destructor passes NULL to `DestroyWindow`, which should simply answer FALSE, and its result is ignored just as it is now. Copying a `ScreenWindow` would destroy the same window twice, so I delete both copy operations.

No expectation changes: the exclusive level and the mode must still be accepted, `Flip` must still give DDERR_SURFACELOST on Wine and DDERR_NOEXCLUSIVEMODE elsewhere, and the second chain must still be refused with a null pointer. The early exits cannot be pinned down by a passing test, because they occur only when a check fails. The thing to confirm is therefore that the test still passes on both targets and that the tests following it are unaffected.

@@ -45,6 +45,25 @@
 bool contains(const std::vector<IDirectDrawSurface7*>& surfaces, IDirectDrawSurface7* surface) {
   return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
 }
+
+// The pop-up window with which a test takes the whole screen. Its destructor returns to the normal
+// level and destroys the window, so a test that ends early at a failed ASSERT leaves neither
+// behind. It owns no reference to the DirectDraw object, which must be declared before it.
+// Surfaces must be declared after it, so that none outlives the window it was shown in.
+class ScreenWindow {
+ public:
+  explicit ScreenWindow(IDirectDraw7* owner) : directDraw(owner), window(makePopupWindow(0, 0, 800, 600)) {}
+  ~ScreenWindow() {
+    directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
+    DestroyWindow(window);
+  }
+  // A copy would destroy the same window a second time.
+  ScreenWindow(const ScreenWindow&) = delete;
+  ScreenWindow& operator=(const ScreenWindow&) = delete;
+
+  IDirectDraw7* const directDraw;
+  const HWND window;
+};
 
 TEST(DisplayModeQueries, GetDisplayModeGivesTheRefreshRate) {
   Ref<IDirectDraw7> directDraw = makeDirectDraw();
@@ -100,9 +119,11 @@
 }
 
 TEST(CooperativeLevel, NormalFullScreenIsTheNormalLevelWhereAPrimaryChainCannotBeMadeOrFlipped) {
-  HWND window = makePopupWindow(0, 0, 800, 600);
-  Ref<IDirectDraw7> directDraw = makeDirectDraw();
-  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  Ref<IDirectDraw7> directDraw = makeDirectDraw();
+  // Declared between the DirectDraw object and the surfaces, because locals are destroyed in
+  // reverse: first the surfaces, then the level and the window, and the object last.
+  ScreenWindow screen(directDraw.get());
+  ASSERT_EQ(directDraw->SetCooperativeLevel(screen.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
   DDSURFACEDESC2 chain = emptyDescription();
   chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -116,17 +137,16 @@
 
   // The level changes while the chain still exists, which lets the test try both flipping an old
   // chain and making a new one.
-  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(directDraw->SetCooperativeLevel(screen.window, DDSCL_NORMAL | DDSCL_FULLSCREEN), DD_OK);
   // Wine loses the chain with the exclusive mode; the platform documents this answer.
   EXPECT_EQ(front->Flip(NULL, DDFLIP_WAIT), runningOnWine() ? DDERR_SURFACELOST : DDERR_NOEXCLUSIVEMODE);
   IDirectDrawSurface7* refused = nullptr;
-  EXPECT_EQ(directDraw->CreateSurface(&chain, &refused, NULL), DDERR_NOEXCLUSIVEMODE);
+  const HRESULT refusal = directDraw->CreateSurface(&chain, &refused, NULL);
+  // A chain that is made against expectation still has to be released. After a failure the pointer
+  // is not trusted, so a stray value is reported below and not released.
+  Ref<IDirectDrawSurface7> unexpected(SUCCEEDED(refusal) ? refused : nullptr);
+  EXPECT_EQ(refusal, DDERR_NOEXCLUSIVEMODE);
   EXPECT_EQ(refused, nullptr);
-  // The chain goes before the level is reset and the window destroyed, so no surface outlives the
-  // window it was shown in.
-  front.reset();
-  directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
-  DestroyWindow(window);
 }
 
 TEST(AdapterQueries, GetCapsDescribesBlitsAndSourceKeysForDriverAndEmulationAlike) {
